The tool panel's tests leave gaps. One long test covers the named members, combo entries, button widths and search menu together, so an early fatal failure hides the later checks, including the one for logged errors. The layout test claims that visible controls never overlap, but compares only a few of them. Only the buttons' events are followed to the window. I want separate tests per concern, a logged error to fail any test, neighbouring visible controls checked, search menu and combo events followed to the window, and the pickers shown to keep the dates their panel was made with.

The test that goes through the controls in order carries on well past them. After the loop it checks the ids of the named members, the Enter style of the search field, the period and balancing entries, the cost driver hint, the widths of the narrow buttons and the two menu entries. It ends with the check that no error was logged. These are separate questions about the panel, and a failure in any of them is reported under a name that speaks only of thirteen controls in order.

The order of the checks matters because some of them are fatal. `ASSERT_NE(menu, nullptr)` and `ASSERT_EQ(menu->GetMenuItemCount(), 2u)` return from the test body when they fail. Suppose the panel logs an error while it builds its menu and `GetMenu()` returns null. Under the present lines the test stops at `ASSERT_NE` and never reaches `EXPECT_TRUE(log.texts(wxLOG_Error).empty())`, so the report says that the menu is missing and omits the logged message that probably explains why.

I therefore split the body along its existing seams: members and search style, combo entries, narrow buttons, search menu. The expectations themselves stay as they are, with the same ids, texts and bounds. The loop over the controls keeps its present test name, so anyone who filters on that name still finds the order check. Each part then fails on its own and says in its name what is wrong.

The log check does not belong to any one of those parts, so I move it to `TearDown`, which googletest runs even after a fatal failure in the body. In the example above the missing menu and the logged error are then both reported. The check also covers every test of the fixture, where an error logged during the layout or event tests passes unnoticed today. I compare the collected texts with an empty vector instead of asking `empty()`, because a failure then prints the messages. `velTestLog.h` declares a `PrintTo` for `wxString` for that very purpose.

I considered putting the log check in `SetUp`, right after the panel is made. That would cover construction, but it would miss an error raised while a test reads the controls or sends events, and the present check does cover such reads because it comes last. `TearDown` loses nothing in that respect. The check has to come before `frame->Destroy()`, so that it concerns the test and not the destruction of the window.

The checks on the named members compare only `GetId()` with a number. That catches a member that points at a control with another id, but not a member that points at a second control with the same id that is not the tool in the bar. I keep the id comparison and also compare each pointer with the window of the tool at its index. The indexes 1 and 3 for the pickers, 4 for the search field and 5 to 7 for the combos follow the order of the panel's controls. Since this test no longer runs after the order check, it asserts that the tool exists before it reads its window.

The layout test has a comment that says more than its code. It states that the visible controls stand side by side with none on another, but the line below it compares only the start picker with the end picker, and the lines above it compare only the search field with Refresh. Nothing looks at the labels or at the buttons after Refresh.

Take invented positions to see the effect. If Refresh starts at 500 and is 90 wide, its `GetRight()` is 589. If the next button starts at 580, the two overlap by 10 pixels. The present comparisons do not involve that next button at all, so the test passes. With a walk over the tools in order, the comparison is 589 < 580, which is false, and the failure names the index of the second button.

The walk skips hidden controls, because the hidden combos take part in no layout and their rectangles mean nothing here. For that reason it remembers the last visible control and does not simply compare index `i` with `i - 1`. The strict comparison is right, because `GetRight()` is the last pixel inside the rectangle, so controls that touch without overlapping still satisfy it. I leave the picker comparison in place beside the walk, as it states the case most directly.

For the dates, the present test shows that both pickers hold the program's dates at midnight. The panel's header promises something more: the pickers show the dates as they stood when the panel was made. I test that by setting the period to 7 April and 30 June 2025 after the fixture's panel exists. Its pickers must still give 3 February and 20 March, while a second panel made on the same frame must give the new dates. Without the second panel, the test would also pass if setting the period had no effect at all.

Changing the period inside a test is safe for the tests that follow. `velSetPeriodValue` writes one field and keeps the others, and the two fields I touch are the ones that the fixture's `velPeriodValueScope` members give back when they are destroyed. The second panel is a child of the frame, so it goes away when the frame does. I give the new end date a time of 9:15, so the second panel also has to keep only the day.

The last gap concerns events. The button test binds a handler on the frame, processes a click on each button and expects the five ids in order. The header says that the panel's controls send their events on to the main window, yet no similar test follows the entries of the search menu or the three combos. If the panel handled 3107 itself without skipping the event, the main window would not learn of the account search, and the present button test would still pass.

All three cases need the same steps, so I put them into one fixture function that takes the event type and the senders with their ids, and returns what the frame received. The button test keeps its cast to `wxButton` and its exact comparison. The function unbinds the same functor object before it returns, because the handler refers to a local vector. A leftover handler would write to a dead vector if a later event reached the frame. As the button test does now, it processes the events on the control's own handler, so these tests cover propagation and not mouse handling or the opening of the menu.

I deliberately leave the pickers' change events out of this function. They are `wxDateEvent` objects rather than plain command events, and the panel holds `velTypedDate` objects that probably take part in what a picker sends, so a synthetic event might not behave like a real one. The expectations that I do include rest on ids that the tests already check or on the header's own promises. The strict layout comparison is the one most dependent on the toolkit, but horizontal packing in the tool bar should satisfy it whatever the theme's widths are.

@@ -19,6 +19,7 @@
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,8 +34,8 @@
     // picker to hold 20 March 2025 at midnight, so the picker keeps only the day.
     velPeriodValueScope<wxDateTime> limit{&velPeriodValues::userLimitDate,
                                           wxDateTime(20, wxDateTime::Mar, 2025, 14, 30)};
-    // Collects the messages logged during a test; HoldsItsThirteenControlsInOrder ends by
-    // requiring that no error was logged while the panel was built.
+    // Collects the messages logged during a test; TearDown requires that none of them is an
+    // error, whether it came from building the panel or from the test itself.
     velTestLog log;
     wxFrame* frame = nullptr;
     velCageControl* panel = nullptr;
@@ -52,7 +53,34 @@
     }
     // Destroy on a top-level window queues its deletion together with its children, which covers
     // the panel.
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override
+    {
+        // Compared as texts, so that a failure prints the messages.
+        EXPECT_EQ(log.texts(wxLOG_Error), std::vector<wxString>());
+        frame->Destroy();
+    }
+
+    // Processes one command event on each sender, with the id given beside it, and returns the
+    // ids that reached the frame, in order: a command event not handled by the panel travels up
+    // the parent chain to it.
+    std::vector<int> idsReachingFrame(const wxEventTypeTag<wxCommandEvent>& type,
+                                      const std::vector<std::pair<wxWindow*, int>>& senders)
+    {
+        std::vector<int> received;
+        const auto collect = [&](wxCommandEvent& event) { received.push_back(event.GetId()); };
+        frame->Bind(type, collect);
+        for (const auto& sender : senders)
+        {
+            wxCommandEvent event(type, sender.second);
+            event.SetEventObject(sender.first);
+            // The event is processed directly on the control's handler, so only the propagation
+            // is tested, not mouse handling.
+            sender.first->GetEventHandler()->ProcessEvent(event);
+        }
+        // The handler refers to the local vector, so it must not outlive this call.
+        frame->Unbind(type, collect);
+        return received;
+    }
 };
 
 TEST_F(velCageControlTest, HoldsItsThirteenControlsInOrder)
@@ -107,17 +135,36 @@
         }
         EXPECT_EQ(control->IsShown(), expected[i].shown) << i;
     }
-    // Ties the panel's named members to the same ids, so a member pointing at the wrong tool fails
-    // here.
-    EXPECT_EQ(panel->startDatePicker->GetId(), 2118);
-    EXPECT_EQ(panel->endDatePicker->GetId(), 2117);
-    EXPECT_EQ(panel->searchCtrl->GetId(), 3106);
-    EXPECT_EQ(panel->costDriverCombo->GetId(), 2161);
-    EXPECT_EQ(panel->balancingChoice->GetId(), 3104);
-    EXPECT_EQ(panel->periodCombo->GetId(), 3108);
+}
+
+TEST_F(velCageControlTest, MembersPointAtTheirOwnTools)
+{
+    // Ties each named member to its id and to its place in the tool bar, so a member pointing at
+    // the wrong tool fails here.
+    struct Member
+    {
+        const wxWindow* control;
+        int index;
+        int id;
+    };
+    const Member members[] = {
+        {panel->startDatePicker, 1, 2118}, {panel->endDatePicker, 3, 2117},
+        {panel->searchCtrl, 4, 3106},      {panel->costDriverCombo, 5, 2161},
+        {panel->balancingChoice, 6, 3104}, {panel->periodCombo, 7, 3108},
+    };
+    for (const Member& member : members)
+    {
+        EXPECT_EQ(member.control->GetId(), member.id);
+        const auto* tool = panel->FindToolByIndex(member.index);
+        ASSERT_NE(tool, nullptr) << member.index;
+        EXPECT_EQ(member.control, tool->GetWindow()) << member.id;
+    }
     // Without this style, Enter in the search field would produce no event of its own.
     EXPECT_TRUE(panel->searchCtrl->HasFlag(wxTE_PROCESS_ENTER));
-
+}
+
+TEST_F(velCageControlTest, CombosHoldTheirEntriesAndHint)
+{
     const wxString periods[] = {"Exercice 2011", "Exercice 2012", "Exercice 2013",
                                 wxS("Nouvelle période...")};
     EXPECT_EQ(panel->periodCombo->GetStrings(), wxArrayString(WXSIZEOF(periods), periods));
@@ -125,7 +172,10 @@
     EXPECT_EQ(panel->balancingChoice->GetCount(), 3u);
     EXPECT_EQ(panel->balancingChoice->GetString(2), wxS("Solder le(s) compte(s) crédité(s)"));
     EXPECT_EQ(panel->costDriverCombo->GetHint(), wxS("Saisissez l'inducteur de coût"));
-
+}
+
+TEST_F(velCageControlTest, NarrowButtonsStillShowTheirText)
+{
     // The narrow buttons: 30 pixels, or what the theme needs to show the text.
     const int refreshWidth = panel->FindWindow(2180)->GetSize().GetWidth();
     // Each narrow button must be at least 30 pixels wide and no narrower than its best size, yet
@@ -137,7 +187,10 @@
         EXPECT_GE(button->GetSize().GetWidth(), button->GetBestSize().GetWidth()) << id;
         EXPECT_LT(button->GetSize().GetWidth(), refreshWidth) << id;
     }
-
+}
+
+TEST_F(velCageControlTest, SearchMenuOffersSearchAndAccount)
+{
     // The search field's menu, each item with the mark at menu size.
     wxMenu* menu = panel->searchCtrl->GetMenu();
     ASSERT_NE(menu, nullptr);
@@ -154,7 +207,6 @@
         EXPECT_EQ(item->GetBitmap().GetSize(), wxSize(16, 16));
         EXPECT_TRUE(item->GetHelp().empty());
     }
-    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
 
 TEST_F(velCageControlTest, HiddenCombosTakeNoSpace)
@@ -173,6 +225,22 @@
         << search.GetRight() << " " << refresh.GetLeft();
     // Realised: the visible controls stand side by side, none on another.
     EXPECT_LT(panel->startDatePicker->GetRect().GetRight(), panel->endDatePicker->GetRect().GetLeft());
+    // The same for every visible control and the visible one before it, the hidden combos skipped.
+    const wxWindow* previous = nullptr;
+    for (int i = 0; i < static_cast<int>(panel->GetToolCount()); ++i)
+    {
+        const wxWindow* control = panel->FindToolByIndex(i)->GetWindow();
+        ASSERT_NE(control, nullptr) << i;
+        if (!control->IsShown())
+        {
+            continue;
+        }
+        if (previous)
+        {
+            EXPECT_LT(previous->GetRect().GetRight(), control->GetRect().GetLeft()) << i;
+        }
+        previous = control;
+    }
 }
 
 TEST_F(velCageControlTest, PickersShowTheProgramDatesByDay)
@@ -183,24 +251,49 @@
     EXPECT_EQ(panel->endDatePicker->GetValue(), wxDateTime(20, wxDateTime::Mar, 2025));
 }
 
+TEST_F(velCageControlTest, PickersKeepTheDatesTheirPanelWasMadeWith)
+{
+    // The fixture's value scopes give both dates back after the test.
+    velSetPeriodValue(&velPeriodValues::userStartDate, wxDateTime(7, wxDateTime::Apr, 2025));
+    velSetPeriodValue(&velPeriodValues::userLimitDate,
+                      wxDateTime(30, wxDateTime::Jun, 2025, 9, 15));
+    EXPECT_EQ(panel->startDatePicker->GetValue(), wxDateTime(3, wxDateTime::Feb, 2025));
+    EXPECT_EQ(panel->endDatePicker->GetValue(), wxDateTime(20, wxDateTime::Mar, 2025));
+    // A panel made now shows the new dates; the frame's destruction takes it along too.
+    auto* later = new velCageControl(frame, nullptr);
+    EXPECT_EQ(later->startDatePicker->GetValue(), wxDateTime(7, wxDateTime::Apr, 2025));
+    EXPECT_EQ(later->endDatePicker->GetValue(), wxDateTime(30, wxDateTime::Jun, 2025));
+}
+
 TEST_F(velCageControlTest, ButtonsReachTheWindowWithTheirIds)
 {
-    std::vector<int> received;
-    // Bound on the frame: a command event not handled by the panel travels up the parent chain to
-    // it.
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { received.push_back(event.GetId()); });
+    std::vector<std::pair<wxWindow*, int>> buttons;
     const std::vector<int> ids = {2180, 2185, 2186, 2181, 2182};
     for (int id : ids)
     {
         auto* button = dynamic_cast<wxButton*>(panel->FindWindow(id));
         ASSERT_NE(button, nullptr) << id;
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(button);
-        // The event is processed directly on the button's handler, so only the propagation is
-        // tested, not mouse handling.
-        button->GetEventHandler()->ProcessEvent(click);
+        buttons.emplace_back(button, id);
     }
     // Equality means each button's event reached the frame exactly once, in click order.
-    EXPECT_EQ(received, ids);
+    EXPECT_EQ(idsReachingFrame(wxEVT_BUTTON, buttons), ids);
+}
+
+TEST_F(velCageControlTest, SearchMenuEntriesReachTheWindowWithTheirIds)
+{
+    // The menu belongs to the search field, so its entries' events start there.
+    const std::vector<int> ids = {3106, 3107};
+    EXPECT_EQ(idsReachingFrame(wxEVT_MENU, {{panel->searchCtrl, 3106}, {panel->searchCtrl, 3107}}),
+              ids);
+}
+
+TEST_F(velCageControlTest, CombosReachTheWindowWithTheirIds)
+{
+    // Hidden or not, a combo's choice is the window's to handle.
+    const std::vector<int> ids = {2161, 3104, 3108};
+    EXPECT_EQ(idsReachingFrame(wxEVT_COMBOBOX, {{panel->costDriverCombo, 2161},
+                                                {panel->balancingChoice, 3104},
+                                                {panel->periodCombo, 3108}}),
+              ids);
 }
 } // namespace
